The container tests leave too much of a converted document unchecked. Documents with a fault in page 1 that still convert are judged by their outcome alone, so a lost or garbled second page would pass. The full-table documents compare only the pixels of their last page. Please have these tests also confirm that the sound second page, and the last page of a full table, arrive with the right rows, unchanged coded bytes and the right vertical resolution. Also cover the documented 100, 200 and 400 dpi resolution codes of the two formats that carry one, including values outside the named ones.

The three tests here ask different amounts of a document that converts. The first compares each written page with its source raster, its coded strip with the payload's coded bytes, and its vertical resolution with the case's value. The full-table test compares only `run.pages.back()` with the 60-row source. The hostile-header loop compares `run.outcome` with `c.outcome` and then looks further only when the outcome is `ErrorFax`.

That last loop is the real weakness. A document that is damaged and still converts is the one most likely to come out subtly wrong, yet it gets the weakest check. `Outcome::Converts` says that `WriteTiff` returned 0. It says nothing about how many pages were written or what they contain.

Take a document of two pages, a Group 3 page 1728 wide and a Group 4 page 2048 wide, whose first page carries the fault. Suppose the engine wrote the first page and dropped the second, but still returned 0. Under the present lines `run.outcome` equals `Converts`, the `ErrorFax` branch is skipped, and the case passes. I want that case to fail on the number of pages, and also on the content of page 2 when that page is present but wrong.

What may I expect of such a document? Page 2 is the safe part. The faults that still convert are damaged lines in the first page, a huge line count for the pages before the last, and a huge line count in the first page's entry. None of them touches the second page's data or its own line count, so page 2 must decode to its source raster of `kRows` rows, keep its coded bytes and stand at 200 dpi.

I leave the first page of those documents out of the exact comparison on purpose. For a page with damaged lines, the engine probably writes whatever rows it could decode, and neither the row count nor the bytes follow from the fixtures. Pinning a guess there would test my assumption, not the program.

The three comparisons already exist inside the first test's loop, so the natural step is to give them a name and use them from all the tests. I call it `ExpectPagePassedOn`. It takes the run, a page index, the payload, the number of rows and the resolution. Copying the comparisons into each loop would work too, but the tests would then drift apart again, which is how the present difference can arise.

The helper always compares with `TopRows(source.page, rows)`. In the first test, a page before the last is compared with its whole raster today, and only the last one is cut. When `rows` equals the raster's height, `TopRows` copies every pixel into a raster of the same size, so the comparison is just as strict. The loop only has to choose between `kRows` and `c.lastPageRows`.

A helper that indexes vectors needs care in the hostile loop, because there the page count is one of the things in doubt. It therefore asserts that the index lies within `run.pages`, `run.strips` and `run.yResolutions` before it reads any of them. If page 2 is missing, the case reports a failure and the loop goes on to the next one. In gtest a fatal assertion leaves only the function it stands in, which is what I want here.

On a raster mismatch, `EXPECT_TRUE` prints only that the value was false. I add the written page's width and height to the message, since a wrong row count is the likeliest way for these pages to differ. The trace also names the page number and the payload, so a failure in a document of many pages can be located.

For the full-table documents, the page index becomes `c.pageCount - 1`. The size assertion just before it already requires `run.pages.size()` to equal `c.pageCount`, so with 127 pages the helper reads index 126, the same element that `back()` returns. The pixels are compared as before, and the coded bytes and the 200 dpi come on top. I stay with the last page here, because it is the page whose announced 60 lines match its data.

The resolution codes are the other part of a written page that deserves a direct test. The fixture writers document them: in the `QliifaxFile` layout 1 means 200, 2 means 100 and any other value 400, while in `BitFaxFile` 0 means 100, 1 means 200 and any other value 400. The two formats disagree on 0 and 2, so a reader that used one mapping for both would be wrong. The first test carries a single `yResolution` per case, which probably leaves several of these codes untried.

I therefore want one table with codes on both sides of the named values. For `kQliifax` these are 0, 1, 2, 3 and 65535, expected at 400, 200, 100, 400 and 400. For `kBitFax` they are 0, 1, 2 and 255, expected at 100, 200, 400 and 400. The largest values fill the 16-bit and 8-bit parameters, so a reader that cuts or sign-extends the field has a chance to show itself. Code 2 gives 100 in one format and 400 in the other, which is exactly the confusion worth catching.

Each of these documents holds the same two pages as the hostile-header test, one Group 3 and one Group 4, and both pages are checked in full. That shows the header's code applying to every page and to both codings. It also shows that an unusual code leaves the rows and the coded bytes alone. To keep both tests on the same pages I move their construction into a small function with the same widths, bit orders and seeds, so the hostile cases keep their input.

None of the existing expectations becomes weaker. The outcome comparison and the `kFaxPageUnreadable` check stay as they are, and the new block for converting documents stands between them. The file's opening comment gains a sentence, because the rule about the sound page behind a faulty first page is now something these tests hold the engine to. What still has to be checked is a full run of the suite, since the new expectations rest on the documented codes and on the comparisons the first test already makes.

@@ -3,6 +3,8 @@
 // known pages. What the engine writes is checked against those pages and
 // against the coded bytes it must pass on unchanged. A page that cannot be
 // read never vanishes: page 1 makes the file no fax, a later page fails it.
+// Where a fault in page 1 still lets the document convert, the sound page
+// behind it must come through whole.
 #include "faxengine/FaxEngine.h"
 #include "faxengine/FaxReader.h"
 #include "faxengine/FaxTiffWriter.h"
@@ -128,6 +130,28 @@
   return top;
 }
 
+// A Group 3 page and a Group 4 page of different widths and bit orders, for documents in which the
+// coding is not the point of the case.
+std::vector<CodedPayload> Group3AndGroup4Pages() {
+  return {MakePayload(PayloadCoding::T4OneD, PayloadBitOrder::MsbFirst, 1728, kRows, 9),
+          MakePayload(PayloadCoding::T6, PayloadBitOrder::LsbFirst, 2048, kRows, 10)};
+}
+
+// Checks one page (0-based) of the written TIFF: the first rows rows of its source, the coded bytes
+// as they stood in the document, and the vertical resolution. A page that is missing fails too.
+void ExpectPagePassedOn(const EngineRun& run, std::size_t page, const CodedPayload& source,
+                        std::uint32_t rows, float yResolution) {
+  SCOPED_TRACE("page " + std::to_string(page + 1) + ", " + source.what);
+  ASSERT_LT(page, run.pages.size());
+  ASSERT_LT(page, run.strips.size());
+  ASSERT_LT(page, run.yResolutions.size());
+  const Raster& written = run.pages[page];
+  EXPECT_TRUE(written == TopRows(source.page, rows))
+      << "written as " << written.width << " x " << written.height;
+  EXPECT_EQ(run.strips[page], source.coded) << "the coded bytes, unchanged";
+  EXPECT_EQ(run.yResolutions[page], yResolution);
+}
+
 } // namespace
 
 // QLIIFAX and BIT FAX pages may be Group 3 or Group 4; PC Research pages are
@@ -159,14 +183,43 @@
     ASSERT_EQ(run.outcome, Outcome::Converts);
     ASSERT_EQ(run.pages.size(), c.pages.size());
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
-      SCOPED_TRACE(c.pages[page].what);
-      const Raster& source = c.pages[page].page;
-      EXPECT_TRUE(run.pages[page] ==
-                  (page + 1 < c.pages.size() ? source : TopRows(source, c.lastPageRows)));
       // Even the cut last page passes on its whole coded stream.
-      EXPECT_EQ(run.strips[page], c.pages[page].coded) << "the coded bytes, unchanged";
-      EXPECT_EQ(run.yResolutions[page], c.yResolution);
+      const std::uint32_t rows = page + 1 < c.pages.size() ? kRows : c.lastPageRows;
+      ExpectPagePassedOn(run, page, c.pages[page], rows, c.yResolution);
     }
+  }
+}
+
+// The header states one resolution code for the whole document. The two
+// formats number their resolutions differently, and each takes any code it
+// does not name as 400 dots per inch.
+TEST(ProbedContainers, EveryResolutionCodeHoldsForAllPages) {
+  const std::vector<CodedPayload> pages = Group3AndGroup4Pages();
+  struct Case {
+    const char* what;
+    FaxFormat format;
+    std::vector<std::uint8_t> file;
+    float yResolution;
+  };
+  // The largest codes fill the whole field: 16 bits in the first format, 8 in the second.
+  const Case cases[] = {
+      {"offset table, code 0", kQliifax, QliifaxOf(pages, kRows, 0), 400},
+      {"offset table, code 1", kQliifax, QliifaxOf(pages, kRows, 1), 200},
+      {"offset table, code 2", kQliifax, QliifaxOf(pages, kRows, 2), 100},
+      {"offset table, code 3", kQliifax, QliifaxOf(pages, kRows, 3), 400},
+      {"offset table, code 65535", kQliifax, QliifaxOf(pages, kRows, 0xFFFF), 400},
+      {"page entries, code 0", kBitFax, BitFaxOf(pages, 0), 100},
+      {"page entries, code 1", kBitFax, BitFaxOf(pages, 1), 200},
+      {"page entries, code 2", kBitFax, BitFaxOf(pages, 2), 400},
+      {"page entries, code 255", kBitFax, BitFaxOf(pages, 0xFF), 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineRun run = RunEngine(c.file, c.format);
+    ASSERT_EQ(run.outcome, Outcome::Converts);
+    ASSERT_EQ(run.pages.size(), pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      ExpectPagePassedOn(run, page, pages[page], kRows, c.yResolution);
   }
 }
 
@@ -207,19 +260,17 @@
     const EngineRun run = RunEngine(c.file, c.format);
     EXPECT_EQ(run.pageCount, c.pageCount);
     ASSERT_EQ(run.outcome, c.outcome);
-    // Only a converting document has pages to check; its last page must be the 60-row source.
+    // Only a converting document has pages to check; its last page must be the 60-row source, with
+    // its coded bytes and the 200 dpi of the default resolution code.
     if (c.outcome == Outcome::Converts) {
       ASSERT_EQ(run.pages.size(), c.pageCount);
-      EXPECT_TRUE(run.pages.back() == TopRows(small.page, 60));
+      ExpectPagePassedOn(run, c.pageCount - 1, small, 60, 200);
     }
   }
 }
 
 TEST(ProbedContainers, UnreadablePagesAndHostileHeaders) {
-  using enum PayloadCoding;
-  using enum PayloadBitOrder;
-  const std::vector<CodedPayload> pages = {MakePayload(T4OneD, MsbFirst, 1728, kRows, 9),
-                                           MakePayload(T6, LsbFirst, 2048, kRows, 10)};
+  const std::vector<CodedPayload> pages = Group3AndGroup4Pages();
   // Random bytes without a raster; the page must not decode.
   const CodedPayload noise{"noise", {}, RandomBytes(6000, 11)};
   // Overwrites 40 bytes from the middle of one page's coded bytes with 0x5A and rebuilds the
@@ -292,6 +343,14 @@
   for (const Case& c : cases) {
     const EngineRun run = RunEngine(c.file, c.format);
     EXPECT_EQ(run.outcome, c.outcome) << c.what;
+    // The faults that still let a document convert lie in page 1 or its line count. Page 2 is sound
+    // in each of them and must be written whole.
+    if (run.outcome == Outcome::Converts) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(run.pageCount, pages.size());
+      EXPECT_EQ(run.pages.size(), pages.size());
+      ExpectPagePassedOn(run, 1, pages[1], kRows, 200);
+    }
     // Any failed document must report kFaxPageUnreadable.
     if (run.outcome == Outcome::ErrorFax) {
       EXPECT_EQ(run.write, kFaxPageUnreadable) << c.what;
